When the cash flow report is asked for every species, with an empty species or "0", it silently leaves out payments, receipts and cheque settlements whose bank movement has no species, or has a code missing from the species table. The money did move, so "every species" gives totals that are too low, with no sign of it. Such movements should count when every species is asked for, on SQLite and PostgreSQL alike, and the shared species condition should accept rows without a species in that case. Asking for one species must still return only that species.

The species of a movement is settled in two steps. First, the payment, receipt and cheque joins each bring in kavro_fin.especie_movimento as e, matched on m.codigo_especie_movimento. Then speciesFilter compares e.codigo_especie_movimento with the bound text :especie. Both steps lose a movement that has no species, so both have to change together.

The joins lose it first. All three sets use a plain JOIN for e, and a null m.codigo_especie_movimento equals nothing, so the ON condition never holds and the row disappears. The same happens to a code that has no row in especie_movimento. No later condition can bring that row back.

The filter would lose it as well. For an empty text or '0', the present CASE returns e.codigo_especie_movimento, so the code is compared with itself. That holds for any real code, but null = null is null, and a WHERE clause drops the row. Changing only the joins to LEFT JOIN would therefore alter nothing in the result. Changing only the filter would not help these three branches either, because the row is gone before the filter sees it.

Take a payment whose movement has a null species code, with :especie bound to ''. Today the join finds no e and the payment is not reported. With a LEFT JOIN the row survives with e null, coalesce(nullif('', ''), '0') gives '0', and the first arm of the new CASE is true, so the payment stays. With :especie bound to '12', the same row reaches the ELSE, where null = 12 is null, and it is dropped, as it is today.

Now take a movement of species 12. With '0' it passes today because 12 = 12, and it passes afterwards because the first arm is true without looking at e. With '12' it passes in both forms, and with '15' it fails in both. The text '00' is still not the exact text '0', so it goes to the ELSE and is compared as a code, as before.

I want the condition to be a CASE that yields a truth value, not an OR of two tests. On PostgreSQL the second test casts :especie to integer, and an empty text cannot be cast. PostgreSQL does not promise to evaluate the sides of an OR from left to right, whereas a CASE whose condition depends on the bound value keeps the cast in the arm that needs it. The present statement already relies on a CASE for this, so I keep that protection and only move the comparison inside it.

The two dialects need slightly different spellings. PostgreSQL wants a boolean from every arm, so its first arm is true, while SQLite treats 1 as true and has no need of the newer keyword. On SQLite the ELSE still compares the column directly with the bound text, so the column's affinity converts '12' just as it does in the present comparison. The named parameter also remains the same, so nothing changes in what callers bind.

Another way would be to filter on m.codigo_especie_movimento and leave e out of the condition. I decide against it because the filter is documented as working on alias e, and other statements add it to their own joins. Coalescing a missing code to some invented number is worse still, since a user could then ask for that number, or it could collide with a real species. Keeping null as null says exactly what is known about the movement.

The same two lines for e stand in all three sets of joins, and they have to stay identical for the branches to agree. I put them in one local function, speciesJoin, and append it to each set. It can live in an unnamed namespace, because nothing outside this source file needs it. It follows the same pattern of a local static returned by reference, so building a set of joins during another file's static initialisation still works. The species join stays last in each set, and the statements continue with WHERE directly after it.

Some comments need to follow. The one above paymentJoins speaks of "the LEFT JOIN", which becomes ambiguous once there are two, so it has to name the cost lines. The one above speciesFilter explains the self-comparison, which no longer exists. I also want the opening comment of the file to warn that e can be null, because a later condition on e written without that in mind would quietly bring the loss back.

There are limits to check outside these pieces. The drill-down statements use speciesFilter too, and probably write their own join to especie_movimento; where that is an inner join, a movement without a species is still missing from the detail although the report now counts it. Any statement that already joins e loosely will start to accept such rows when every species is asked for, which is what I want. I also still have to check that no other condition in the report's statements tests a column of e and drops the null row again.

Tests should run on both servers with three movements per branch: one of species 12, one with a null code, and one whose code has no species row, if the schema permits it. With '' and with '0' all three should be reported, and with '12' only the first. Asking for the unknown code itself should return nothing, because e is null there and the ELSE cannot hold. A payment with two cost lines and no species is worth adding too: it should give two rows, one per cost line, which shows that the loose species join does not disturb the cost join before it.

@@ -2,7 +2,10 @@
  * Builds the pieces of SQL, for SQLite and PostgreSQL, from which whole statements are put
  * together; nothing is run here. A statement names the bank movement m, adds one set of joins and
  * then the conditions, so the table aliases and bound names such as :quinzena must agree between
- * the pieces. Fixed texts are local statics built on first call, so references to them stay valid
+ * the pieces. The joins below leave e null for a movement without a known species, so a condition
+ * on e has to decide about nulls as well.
+ *
+ * Fixed texts are local statics built on first call, so references to them stay valid
  * and another source file may fetch one while its own globals are being set up, as
  * CashFlowStatements.cpp does with periodEnd.
  */
@@ -16,20 +19,21 @@
     return DialectSql{make(data::Dialect::Sqlite), make(data::Dialect::Postgres)};
 }
 
-// An empty text becomes null, then '0', and the code is compared with itself, which holds for
-// every row that has one; '12' reaches the ELSE and keeps only code 12. Only the exact text '0'
-// means all: '00' is compared as a code.
+// An empty text becomes null, then '0', and the first arm passes every row, also one whose e is
+// null; '12' reaches the ELSE, which keeps only code 12 and drops a null e. Only the exact text
+// '0' means all: '00' is compared as a code.
 const DialectSql& speciesFilter() {
     // The text reaches a statement only after the data sets checked it (see
-    // CashFlowDataSets::validSpecies), so the cast on PostgreSQL cannot fail.
-    static const DialectSql sql{
-        QStringLiteral("   AND e.codigo_especie_movimento =\n"
-                       "       CASE WHEN coalesce(nullif(:especie, ''), '0') = '0'\n"
-                       "            THEN e.codigo_especie_movimento ELSE :especie END\n"),
-        QStringLiteral("   AND e.codigo_especie_movimento =\n"
-                       "       CASE WHEN coalesce(nullif(:especie::text, ''), '0') = '0'\n"
-                       "            THEN e.codigo_especie_movimento\n"
-                       "            ELSE CAST(:especie::text AS integer) END\n")};
+    // CashFlowDataSets::validSpecies), so the cast on PostgreSQL cannot fail. An empty text must
+    // not reach the cast: the CASE sees to that, while an OR promises no order of evaluation.
+    static const DialectSql sql{
+        QStringLiteral("   AND CASE WHEN coalesce(nullif(:especie, ''), '0') = '0'\n"
+                       "            THEN 1\n"
+                       "            ELSE e.codigo_especie_movimento = :especie END\n"),
+        QStringLiteral("   AND CASE WHEN coalesce(nullif(:especie::text, ''), '0') = '0'\n"
+                       "            THEN true\n"
+                       "            ELSE e.codigo_especie_movimento =\n"
+                       "                 CAST(:especie::text AS integer) END\n")};
     return sql;
 }
 
@@ -110,8 +114,22 @@
     return sql;
 }
 
-// The LEFT JOIN yields one row per cost line, or a single row with c null when the title has none;
-// an inner join there would lose those payments.
+namespace {
+
+// The species e of the movement, the last join of each set below. A movement without a species, or
+// with a code that the species table lacks, stays with e null; an inner join would lose it before
+// speciesFilter could take it in for "every species".
+const QString& speciesJoin() {
+    static const QString sql =
+        QStringLiteral("  LEFT JOIN kavro_fin.especie_movimento e\n"
+                       "    ON e.codigo_especie_movimento = m.codigo_especie_movimento\n");
+    return sql;
+}
+
+} // namespace
+
+// The LEFT JOIN of the cost lines yields one row per cost line, or a single row with c null when
+// the title has none; an inner join there would lose those payments.
 const QString& paymentJoins() {
     static const QString sql =
         QStringLiteral("  JOIN kavro_fin.pagamento_titulo p\n"
@@ -119,9 +137,8 @@
                        "  JOIN kavro_fin.titulo_pagar t\n"
                        "    ON t.sequencial_titulo_pagar = p.sequencial_titulo_pagar\n"
                        "  LEFT JOIN kavro_fin.custo_titulo_pagar c\n"
-                       "    ON c.sequencial_titulo_pagar = t.sequencial_titulo_pagar\n"
-                       "  JOIN kavro_fin.especie_movimento e\n"
-                       "    ON e.codigo_especie_movimento = m.codigo_especie_movimento\n");
+                       "    ON c.sequencial_titulo_pagar = t.sequencial_titulo_pagar\n") +
+        speciesJoin();
     return sql;
 }
 
@@ -130,9 +147,8 @@
         QStringLiteral("  JOIN kavro_fin.recebimento_titulo r\n"
                        "    ON r.sequencial_movimento_bancario = m.sequencial_movimento_bancario\n"
                        "  JOIN kavro_fin.titulo_receber t\n"
-                       "    ON t.sequencial_titulo_receber = r.sequencial_titulo_receber\n"
-                       "  JOIN kavro_fin.especie_movimento e\n"
-                       "    ON e.codigo_especie_movimento = m.codigo_especie_movimento\n");
+                       "    ON t.sequencial_titulo_receber = r.sequencial_titulo_receber\n") +
+        speciesJoin();
     return sql;
 }
 
@@ -143,9 +159,8 @@
         QStringLiteral("  JOIN kavro_fin.movimento_cheque_pre r\n"
                        "    ON r.sequencial_movimento_bancario = m.sequencial_movimento_bancario\n"
                        "  JOIN kavro_fin.cheque_pre c\n"
-                       "    ON c.sequencial_cheque_pre = r.sequencial_cheque_pre\n"
-                       "  JOIN kavro_fin.especie_movimento e\n"
-                       "    ON e.codigo_especie_movimento = m.codigo_especie_movimento\n");
+                       "    ON c.sequencial_cheque_pre = r.sequencial_cheque_pre\n") +
+        speciesJoin();
     return sql;
 }
 
